The yieldfit tests say little about tables that an earlier run left under the same names. Only a run that fails during the computation is checked against existing files. Please also cover two more situations. A successful run must replace an existing events or scan table completely, with nothing of the old text left in it, and must not touch a table it was not asked to write. A run that is refused because of its output paths must leave existing files as they were. People rerun fits in the same folder, so a stale or damaged table could easily be taken for a new result.

The options test checks what one run leaves in its folder: `e.tsv` exists when `c.events` is set, `s.tsv` exists when `c.scan` is set, and the folder holds `1u + c.events + c.scan` entries. Those checks run once per case, and the case ends right there. Both tables are written for the first time, so the test never finds out what happens when a file of that name is already present.

The refusal test has a similar gap. It ends by checking that nothing except `setup.dat` and `sub` is in the folder, which shows that a good events path followed by a bad scan path creates no `e.tsv`. It cannot show whether an `e.tsv` that was there before would survive. A program that cleaned up by deleting the events path after refusing the scan path would pass this check and still destroy the user's previous result.

The failure test is the one place that starts with old files. It writes a short text to both names, expects status 1, and then reads both texts back unchanged. It also tells me something useful about the program: existing output files do not get a run refused up front, because the run gets as far as the computation error. A successful run with the same paths therefore has to put its tables in place of the old files, and that is the outcome I want to pin down.

For the successful run I repeat the command in the same folder inside the existing loop. This covers the cases already listed there, so both ways of giving an option are exercised without another set of arguments. A separate test would have to repeat the setup and the case table. The first run stays as it is, with all its checks, and it also supplies the table to compare against.

The old content has to be chosen with care. If it were only a short line, a program that opened the file without truncating it would write over that line and look correct. So I write the fresh table followed by the old text, which makes the old file longer than the new table should be. Suppose the events table has 120 rows. The old file then has 121 lines after its header, the last being `old events`. A run that only overwrites the beginning leaves that line in place, and a run that appends leaves it in the middle. Either way the word `old` is still in the file and the check fails.

A table that was not asked for falls out of the same setup. `ScratchDir::read` gives an empty string for a missing file, so in a case with `c.scan` false the file `s.tsv` holds just `old scan` and a newline before the second run. It must hold exactly that afterwards. With only the events table requested, the present check expects two entries in the folder after the first run. After the second run I expect three, because `setup.dat` and both table names are then present, and a fourth would be a leftover temporary file.

I considered requiring the second table to be byte for byte the same as the first. That would also claim that every printed digit is reproducible, which is a different property and not one these checks establish. `expect_replaced` therefore compares the header and the number of rows, requires every row to have the right number of fields, and looks for the word `old`. Neither header contains that word, so finding it means that something of the previous file survived. I do compare standard output exactly, since the same setup and options should print the same lines whether or not the files existed.

In the refusal test I likewise add a second run after the present checks and do not plant the files beforehand. Planting them first would mean allowing `e.tsv` in the final folder check, and the test would no longer notice a file created by a refused run. The second run has old texts in `e.tsv` and `x.tsv`. It must again give status 2, print nothing on standard output and name the same mistake. Take a good events path `e.tsv` with a scan path in a missing folder: today the test shows only that no `e.tsv` appears, and then it also shows that an existing one still reads `old events`.

The old texts are now needed in three tests, so I give them names, `kOldEvents` and `kOldScan`, and the failure test uses them too. Their values are the same strings it writes now, so its checks are as strict as before. Neither text contains a tab, which means that an old line left inside a table also shows up as a row with too few fields.

The comment at the top of the file lists what these tests cover, so it has to mention existing tables as well. No new header is needed, because the additions rely on `run_program`, `ScratchDir`, `read_table` and the assertions already in use. The cost is one more run of the program per case in two loops, which seems a fair price for covering the situation a user meets on every rerun.

@@ -1,6 +1,7 @@
 // yieldfit's analysis options end to end: the per-event table, the likelihood scan and the
-// interval lines, checked against an independent fit of the densities the table reports, and
-// the refusals of output paths before anything is computed.
+// interval lines, checked against an independent fit of the densities the table reports, the
+// refusals of output paths before anything is computed, and what becomes of tables that an
+// earlier run left under the same names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,23 @@
 const char kEventsHeader[] = "event\tsignal_density\tbackground_density\tsignal_probability";
 const char kScanHeader[] = "signal_events\tminus_2_delta_ln_L";
 
+// What an earlier run may have left under a table's name. Neither text has a tab, so a line of it
+// inside a new table makes a row with too few fields.
+const char kOldEvents[] = "old events\n";
+const char kOldScan[] = "old scan\n";
+
+// Checks that `text` is a whole table of the same shape as `fresh`, with nothing left of an older
+// file. The values are not compared.
+void expect_replaced(const std::string &text, const std::string &fresh) {
+  const Table t = read_table(text), want = read_table(fresh);
+  SCOPED_TRACE(want.header);
+  EXPECT_EQ(t.header, want.header);
+  EXPECT_TRUE(t.well_formed);
+  EXPECT_EQ(t.rows.size(), want.rows.size());
+  // No header has this word in it, and the rows are numbers.
+  EXPECT_EQ(text.find("old"), std::string::npos);
+}
+
 // The run without options is the yardstick. The setup fixes the seed, so the replicates and the
 // bootstrap line have to come out the same in every run.
 TEST(YieldfitAnalysis, OptionsAddOnlyWhatTheyAskFor) {
@@ -163,6 +181,27 @@
     EXPECT_EQ(d.exists("s.tsv"), c.scan);
     // One entry for setup.dat plus one for each table asked for: three in the last case.
     EXPECT_EQ(d.names().size(), 1u + c.events + c.scan);  // no temporary file left
+
+    // A second run finds both names taken. A table that is asked for is replaced as a whole, and
+    // any other file stays as it was. The old text follows the full table, so a run that only
+    // wrote over the start of the file would leave it standing.
+    const std::string events = d.read("e.tsv"), scan = d.read("s.tsv");
+    d.write("e.tsv", events + kOldEvents);
+    d.write("s.tsv", scan + kOldScan);
+    const auto again = run_program(YIELDFIT_EXE, d, c.args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
+    if (c.events) {
+      expect_replaced(d.read("e.tsv"), events);
+    } else {
+      EXPECT_EQ(d.read("e.tsv"), kOldEvents);
+    }
+    if (c.scan) {
+      expect_replaced(d.read("s.tsv"), scan);
+    } else {
+      EXPECT_EQ(d.read("s.tsv"), kOldScan);
+    }
+    EXPECT_EQ(d.names().size(), 3u);
   }
 }
 
@@ -324,6 +363,17 @@
     EXPECT_EQ(testsupport::one_line(r.err), r.err.find("usage: yieldfit") == std::string::npos) << r.err;
     // This also covers a good events path followed by a bad scan path: e.tsv must not stay behind.
     EXPECT_EQ(dir.other_files({"setup.dat", "sub"}), "");
+
+    // The same refusal with files of an earlier run under the usable names: they stay as they were.
+    dir.write("e.tsv", kOldEvents);
+    dir.write("x.tsv", kOldScan);
+    const auto again = run_program(YIELDFIT_EXE, dir, c.args);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.out, "");
+    EXPECT_NE(again.err.find(c.says), std::string::npos) << again.err;
+    EXPECT_EQ(dir.read("e.tsv"), kOldEvents);
+    EXPECT_EQ(dir.read("x.tsv"), kOldScan);
+    EXPECT_EQ(dir.other_files({"setup.dat", "sub", "e.tsv", "x.tsv"}), "");
   }
 }
 
@@ -344,14 +394,14 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     dir.write("setup.dat", c.setup);
-    dir.write("e.tsv", "old events\n");
-    dir.write("s.tsv", "old scan\n");
+    dir.write("e.tsv", kOldEvents);
+    dir.write("s.tsv", kOldScan);
     const auto r = run_program(YIELDFIT_EXE, dir, {"--events", "e.tsv", "--scan", "s.tsv", "--interval"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Likelihood interval"), std::string::npos) << r.out;
-    EXPECT_EQ(dir.read("e.tsv"), "old events\n");
-    EXPECT_EQ(dir.read("s.tsv"), "old scan\n");
+    EXPECT_EQ(dir.read("e.tsv"), kOldEvents);
+    EXPECT_EQ(dir.read("s.tsv"), kOldScan);
     // Neither may a temporary file remain beside the old tables.
     EXPECT_EQ(dir.other_files({"setup.dat", "e.tsv", "s.tsv"}), "");
   }
